The image builder's steps agree on shared details only because each one spells them out again. The button names, the menu script and menu stream paths, the VIDEO_FORMAT prefix, the button image and dvdauthor log paths and the check for a progress callback are all repeated. CreateMenuImages also mixes writing images with working out button rectangles and links. A slip in one copy would give a disc whose menu and jump commands disagree. Please state each of these details once and make CreateMenuImages easy to follow. File contents, command lines, error texts and progress calls must stay exactly as they are.

The steps of ImageBuilder hand work to each other through names. CreateMenuImages writes menu_spumux.xml and names the buttons in it, MakeMenuStream feeds that script to spumux and writes menu.mpg, and Author puts menu.mpg into the disc script and attaches a jump command to each button by name. Today every one of those names is a literal typed again at each place that needs it.

The button name is the clearest case. Format("b%d", ...) appears five times in CreateMenuImages, once for the button itself and four times for its neighbours, and once more in Author. The only thing tying the two functions together is a comment saying that Author uses the same names. If someone changed the format in CreateMenuImages alone, the code would still compile, and the mismatch would surface only when the authoring tools run or on the finished disc.

The files have the same weakness on a smaller scale. The path of menu_spumux.xml is built once where it is written and once where spumux reads it, and menu.mpg is built in both MakeMenuStream and Author. Within single functions, the three PNG paths are each composed twice, and the path of dvdauthor.log is composed three times: for the redirection, for LastLinesOf and for the message that points the user to it.

Two more patterns repeat without carrying a name. Both tool commands begin with the same VIDEO_FORMAT expression built from VideoFormatName(standard_). Every progress report is preceded by its own test of progress_, six in total across ConvertTitles, MakeMenuStream and Author. Each copy is correct today, but each is also a place where the test can be forgotten, and calling an empty std::function throws std::bad_function_call.

CreateMenuImages itself is hard to read for a different reason. It writes three images, clamps rectangles to the frame, rounds rows to field pairs, builds a chain of links and writes the script, all in one body. The rectangle and link rules depend only on a Rect, the frame height, the button's index and the number of buttons, so they can stand alone as a function that returns one SpumuxButton. The member function then reads as a short sequence: paths, images, buttons, script.

I put the shared pieces in the anonymous namespace, next to Clamp. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state beyond a folder, a standard, the input or the callback. ButtonName, MenuScriptPath and MenuStreamPath each have one definition that the writing step and the reading step both call. The dvdauthor log and the three image paths matter only inside one function each, so a local variable is enough for them.

For the image paths the local variable can be a SpumuxImages, because ComposeButtons already takes that struct. WriteButtonImages receives the same object and writes to its normal, highlight and select members. The files written and the files named in the script are then the same strings by construction. The && chain stays, so an image that cannot be written still prevents the later ones from being attempted, and the caller still fails with the same text.

For progress I considered replacing an empty callback with a no-op when the builder is constructed. That would remove the tests as well, but every call would then depend on something arranged elsewhere. A small Report function that takes the callback by const reference keeps the test beside the call it protects. ImageBuilder::Progress is a public alias, so a free function can name it.

The command lines must come out byte for byte the same, and the spaces are where this could go wrong. For PAL and dvdauthor, the present code gives VIDEO_FORMAT=PAL dvdauthor -o followed by the quoted output folder. ToolCommand returns VIDEO_FORMAT=PAL dvdauthor with one trailing space, and the caller continues with -o, so the text is identical. For spumux the quoted script path follows that trailing space directly, which again matches the present line.

A concrete button helps to check the rectangle. Take three titles on a PAL disc, where the height is 576, and give the middle one a button with left 100, top 101, width 50 and height 49. Right() is 150 and Bottom() is 150. The present lines give x0 100, x1 150, y0 100 and y1 151, with the links left b0, up b0, right b2 and down b2 in that order. MenuButton called with index 1 and count 3 applies the same expressions and appends the links in the same order, so it returns the same SpumuxButton.

The ends of the chain deserve the same care. With index 0 there is no left or up link, and with index 2 of 3 there is no right or down link; a single title gets no links at all. The present code assigns the first pair of links as a list and appends the second pair, while the new code appends all four through one lambda. Because a new button starts with an empty links vector, the two approaches give the same contents.

Rectangles that leave the frame are covered by the same clamps. On an NTSC frame of height 480, a button whose top is 500 gets y0 478 and y1 479 both before and after. The comments about even and odd rows move with the expressions they explain, and the remark that Author shares the button names becomes part of the comment on ButtonName, where it now describes a definition that both sides really use.

Nothing changes for callers. The fox imager program calls CreateMenuImages and BuildDvd separately on the same builder and checks their bool results; both signatures stay as they are, and so do the reasons passed to Fail. The order of work also stays: images before script, script before imagesMade_ is set, and a report of 0 before and 100 after the menu and authoring steps.

A test should pin down the text that leaves the class rather than the helpers. With three titles, menu_spumux.xml should contain b0, b1 and b2 with the links described above, and dvd.xml should attach jump title 1; to b0 and so on up to b2. A run with an empty Progress should get through every step without throwing, and a run with a recording callback should see the same percentages, step numbers and step count as today. A failing dvdauthor should still yield a message with the last two lines of the log and its path.

@@ -53,6 +53,58 @@
 // Returns low when value is below it and high when value is above it; otherwise it returns value.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The name of a button, counted from 0: b0, b1 and so on. The menu script declares the buttons
+// under these names and the disc script attaches the jump commands to them.
+std::string ButtonName(int index) { return Format("b%d", index); }
+
+// The files in the builder's folder that one step writes and a later one reads.
+std::string MenuScriptPath(const std::string& folder) { return folder + "menu_spumux.xml"; }
+std::string MenuStreamPath(const std::string& folder) { return folder + "menu.mpg"; }
+
+// The start of a command line, up to the tool's arguments, with VIDEO_FORMAT set for the
+// standard. It ends in a space.
+std::string ToolCommand(TvStandard standard, const std::string& tool) {
+  return "VIDEO_FORMAT=" + std::string(VideoFormatName(standard)) + " " + tool + " ";
+}
+
+// Passes the progress on when somebody listens.
+void Report(const ImageBuilder::Progress& progress, float percent, int step, int steps) {
+  if (progress) progress(percent, step, steps);
+}
+
+// Writes the three button images under the names in `images`. The && stops at the first image
+// that cannot be written.
+bool WriteButtonImages(const SpumuxImages& images, const ImageBuilderInput& input, int height) {
+  return WritePalettePng(images.normal, ButtonImage(input, height, {0, 0, 0}, false)) &&
+         WritePalettePng(images.highlight, ButtonImage(input, height, {255, 220, 0}, true)) &&
+         WritePalettePng(images.select, ButtonImage(input, height, {255, 64, 64}, true));
+}
+
+// Button `index` of `count` for the menu script: its rectangle, clamped to the frame, and the
+// links to its neighbours.
+SpumuxButton MenuButton(const Rect& r, int height, int index, int count) {
+  // Sub-picture rows come in field pairs: even top, odd bottom.
+  const int x0 = Clamp(r.left, 0, kFrameWidth - 2), x1 = Clamp(r.Right(), x0 + 1, kFrameWidth - 1);
+  // y0 is rounded down to even and y1 is forced odd. For example, top 101 with Bottom() 150
+  // gives y0 100 and y1 151.
+  const int y0 = Clamp(r.top, 0, height - 2) & ~1, y1 = Clamp(r.Bottom(), y0 + 1, height - 1) | 1;
+  SpumuxButton button{ButtonName(index), x0, y0, x1, y1, {}};
+  const auto linkTo = [&button](const char* direction, int neighbour) {
+    button.links.emplace_back(direction, ButtonName(neighbour));
+  };
+  // The buttons form a chain. Left and up go to the previous button, right and down to the next,
+  // and the ends have no link outward.
+  if (index > 0) {
+    linkTo("left", index - 1);
+    linkTo("up", index - 1);
+  }
+  if (index + 1 < count) {
+    linkTo("right", index + 1);
+    linkTo("down", index + 1);
+  }
+  return button;
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(ImageBuilderInput input, std::string workFolder, TvStandard standard, Progress progress)
@@ -71,36 +123,16 @@
   // The height of the frame decides how far the button images extend and where the button rows are
   // clamped.
   const int height = IsNtsc(standard_) ? 480 : 576;
-  const int n = int(input_.titles.size());
-  // The && stops at the first image that cannot be written, and that image's failure is the one
-  // reported.
-  bool ok = WritePalettePng(folder + "normal.png", ButtonImage(input_, height, {0, 0, 0}, false)) &&
-            WritePalettePng(folder + "highlight.png", ButtonImage(input_, height, {255, 220, 0}, true)) &&
-            WritePalettePng(folder + "select.png", ButtonImage(input_, height, {255, 64, 64}, true));
-  if (!ok) return Fail("cannot write the button images in " + folder);
-
+  // The script names the same three files that are written here.
+  const SpumuxImages images{folder + "normal.png", folder + "highlight.png", folder + "select.png"};
+  if (!WriteButtonImages(images, input_, height)) return Fail("cannot write the button images in " + folder);
+
+  const int count = int(input_.titles.size());
   std::vector<SpumuxButton> buttons;
-  for (int i = 0; i < n; ++i) {
-    const Rect& r = input_.titles[size_t(i)].button;
-    // Sub-picture rows come in field pairs: even top, odd bottom.
-    const int x0 = Clamp(r.left, 0, kFrameWidth - 2), x1 = Clamp(r.Right(), x0 + 1, kFrameWidth - 1);
-    // y0 is rounded down to even and y1 is forced odd. For example, top 101 with Bottom() 150
-    // gives y0 100 and y1 151.
-    const int y0 = Clamp(r.top, 0, height - 2) & ~1, y1 = Clamp(r.Bottom(), y0 + 1, height - 1) | 1;
-    // Buttons are named b0, b1 and so on; Author uses the same names for their jump commands.
-    SpumuxButton button{Format("b%d", i), x0, y0, x1, y1, {}};
-    // The buttons form a chain. Left and up go to the previous button, right and down to the next,
-    // and the ends have no link outward.
-    if (i > 0) button.links = {{"left", Format("b%d", i - 1)}, {"up", Format("b%d", i - 1)}};
-    if (i + 1 < n) {
-      button.links.emplace_back("right", Format("b%d", i + 1));
-      button.links.emplace_back("down", Format("b%d", i + 1));
-    }
-    buttons.push_back(std::move(button));
-  }
-  const std::string script = SpumuxScriptWriter::ComposeButtons(
-      {folder + "normal.png", folder + "highlight.png", folder + "select.png"}, buttons);
-  if (!WriteFileAtomically(folder + "menu_spumux.xml", script)) return Fail("cannot write the menu script");
+  for (int i = 0; i < count; ++i)
+    buttons.push_back(MenuButton(input_.titles[size_t(i)].button, height, i, count));
+  const std::string script = SpumuxScriptWriter::ComposeButtons(images, buttons);
+  if (!WriteFileAtomically(MenuScriptPath(folder), script)) return Fail("cannot write the menu script");
   // This is set only after the script is written, so a failed call leaves BuildDvd to try again.
   imagesMade_ = true;
   return true;
@@ -124,49 +156,48 @@
       if (CancelRequested()) encoder.Cancel();
       const auto duration = encoder.Duration100ns();
       const float percent = duration > 0 ? float(100.0 * double(encoder.Position100ns()) / double(duration)) : 0;
-      if (progress_) progress_(std::min(percent, 100.0f), int(i), steps);
+      Report(progress_, std::min(percent, 100.0f), int(i), steps);
     }
     if (!encoder.Succeeded()) return Fail(input_.titles[i].file + ": " + encoder.ErrorText());
     // A cancel that arrives after an encoder succeeded still stops the build before the next
     // title.
     if (CancelRequested()) return Fail("cancelled");
     // Each title is its own step, with the title's index as the step number.
-    if (progress_) progress_(100, int(i), steps);
+    Report(progress_, 100, int(i), steps);
     vobs_.push_back(output);
   }
   return true;
 }
 
 bool ImageBuilder::MakeMenuStream(int step, int steps) {
-  if (progress_) progress_(0, step, steps);
+  Report(progress_, 0, step, steps);
   // Without the background movie the black clip carries the buttons.
   std::string movie = input_.menuMovie;
   // When the background movie is missing, a black clip from the application folder is used in the
   // run's standard.
   if (!FileExists(movie)) movie = ApplicationFolder() + (IsNtsc(standard_) ? "bn.mpg" : "bp.mpg");
-  const std::string menu = Folder() + "menu.mpg";
+  const std::string menu = MenuStreamPath(Folder());
   // The old menu.mpg is removed first, so the size check below cannot pass on a file left by an
   // earlier run.
   DeleteFolderTree(menu);
   // spumux reads the script named here, takes the movie on standard input and writes the menu on
   // standard output, with VIDEO_FORMAT set for the run's standard.
-  const std::string command = "VIDEO_FORMAT=" + std::string(VideoFormatName(standard_)) + " spumux " +
-                              ShellQuote(Folder() + "menu_spumux.xml") + " < " + ShellQuote(movie) +
-                              " > " + ShellQuote(menu);
+  const std::string command = ToolCommand(standard_, "spumux") + ShellQuote(MenuScriptPath(Folder())) +
+                              " < " + ShellQuote(movie) + " > " + ShellQuote(menu);
   // An empty output counts as failure even when the command itself reports success.
   if (!ShellCommand(command) || FileSize(menu) == 0) return Fail("spumux could not add the buttons to " + movie);
-  if (progress_) progress_(100, step, steps);
+  Report(progress_, 100, step, steps);
   return true;
 }
 
 bool ImageBuilder::Author(int step, int steps) {
-  if (progress_) progress_(0, step, steps);
-  DvdMenuChain menu{Folder() + "menu.mpg", {}};
+  Report(progress_, 0, step, steps);
+  DvdMenuChain menu{MenuStreamPath(Folder()), {}};
   std::vector<DvdTitleChain> titles;
   for (size_t i = 0; i < vobs_.size(); ++i) {
     // Button i jumps to title i+1, and every title returns to the first menu of the video manager
     // when it ends.
-    menu.buttons.emplace_back(Format("b%d", int(i)), Format("jump title %d;", int(i) + 1));
+    menu.buttons.emplace_back(ButtonName(int(i)), Format("jump title %d;", int(i) + 1));
     titles.push_back({vobs_[i], "call vmgm menu 1;"});
   }
   const std::string xml = DvdScriptWriter::ComposeWithMenus({menu}, titles);
@@ -176,13 +207,12 @@
   // Old VIDEO_TS and AUDIO_TS folders are removed so that dvdauthor writes the disc afresh.
   DeleteFolderTree(output + "/VIDEO_TS");
   DeleteFolderTree(output + "/AUDIO_TS");
-  const std::string command = "VIDEO_FORMAT=" + std::string(VideoFormatName(standard_)) +
-                              " dvdauthor -o " + ShellQuote(output) + " -x " + ShellQuote(script) +
-                              " >> " + ShellQuote(Folder() + "dvdauthor.log") + " 2>&1";
+  const std::string log = Folder() + "dvdauthor.log";
+  const std::string command = ToolCommand(standard_, "dvdauthor") + "-o " + ShellQuote(output) + " -x " +
+                              ShellQuote(script) + " >> " + ShellQuote(log) + " 2>&1";
   if (!ShellCommand(command))
-    return Fail("dvdauthor failed: " + LastLinesOf(Folder() + "dvdauthor.log", 2) + " (see " + Folder() +
-                "dvdauthor.log)");
-  if (progress_) progress_(100, step, steps);
+    return Fail("dvdauthor failed: " + LastLinesOf(log, 2) + " (see " + log + ")");
+  Report(progress_, 100, step, steps);
   return true;
 }
 
